Some failures in the file stream code go unreported or leave the object half changed. If the platform file cannot seek, `SetRange` still returns true and the next sequential read gets nothing. If a sequential `ReadBlock` fails partway, it returns 0, but the file has already moved, so a retry skips data. If a path cannot be copied, `Init` and `KW_CreateDefaultFileAccess` still report success with the wrong path stored. `SetRange` and path setup should report these failures and leave the object as it was. A failed sequential read should still return 0 but go back to its starting position where possible.

Three operations here share one fault: something underneath fails, and the object either hides the failure or keeps half of its effect. They are `SetRange`, the sequential `ReadBlock`, and the path setup done by `Init` and `KW_CreateDefaultFileAccess`. I want each of them to behave as if the failed call had not happened, as far as the platform file allows, and to give the caller a result that can be trusted.

`SetRange` checks the bounds, stores the window, turns on `m_bUseRange`, and only then calls `SetPosition` on the access, whose result it ignores. Take a file of 1000 bytes positioned at 500, and call `SetRange(100, 50)` when the seek fails. Today the call returns true, the window covers 100 to 150, and the file is still at 500. The next sequential read finds 500 outside the window and reads nothing. The caller sees what looks like an empty window and has no hint that the seek was the problem.

The simplest cure is to change the order: seek first, return false if the result is negative, and store the window only afterwards. In the same example the new code returns false, and `m_bUseRange`, `m_nRangeOffset` and `m_nRangeSize` keep their old values. I prefer this to storing the window and undoing it on failure, because undoing needs saved copies of three members and is easier to get wrong. False is already the answer for a window that does not fit the file, so callers need no new kind of result.

The sequential `ReadBlock` loops over `Read` until the request is filled. On a negative result it returns 0 and discards the bytes already read. However, the earlier short reads have moved the file. Suppose the window is 100 to 150, the position is 110, and the caller asks for 32 bytes. The first `Read` delivers 8 bytes and the second returns -1. Today the call returns 0 with the file at 118, assuming the failing read itself moves nothing. A retry starts at 118, and the 8 bytes from 110 are lost without any sign.

One alternative is to return the 8 bytes, as many read functions do. I decide against it because the present comment states that any error returns 0, and a caller may rely on that to tell a failed read from a short one at the end of the file. Restoring the position keeps the result the same and makes a retry meaningful. In the example the file goes back to 110, the call still returns 0, and a second attempt asks for the same 32 bytes again.

To go back, I need the position from before the loop. The windowed branch already asks the access for it, so I move that query in front of the branch. This costs one extra `GetPosition` per sequential read on streams without a window. I could instead compute the start after the error by subtracting `done`, but the position after a failed read is not something I want to depend on. If the first query is negative, as it probably is for a pipe, there is nowhere to return to and I skip the seek. If the seek back itself fails, the call still returns 0, which is the best it can do.

The path object has a quieter problem. `CKW_WideString` does not report an allocation failure or an overlong text; its header says that the string is left as it was. So `m_Path = path` can leave `m_Path` empty on a fresh object, while `Init` goes on to return true. The caller then holds an object that names no file, and opening a stream from it probably fails later, far from the cause. On an object that already has a path, the old path survives, and the caller believes it has been replaced.

In `Init` I build a local copy first and compare its length with that of the view. A refused copy is empty, so for a non-empty path the lengths differ and `Init` returns false before it touches `m_Path`, `m_pAllocator` or `m_nRefCount`. An empty path given directly to `Init` still succeeds, because both lengths are 0. Assigning the good copy to the member should only share its block, since these strings are reference-counted.

`KW_CreateDefaultFileAccess` must then look at what `Init` returns, which it ignores today. It cannot call `Release` on a failed object: the constructor leaves the count at 0, and the object does not yet know its allocator. So the factory destroys the object itself, through the given allocator or with `delete`, and returns null. Null is already its answer when the object's own memory cannot be obtained, so callers that check for null are covered. Callers pass both a null allocator and a real one, so both branches matter.

Tests can build the stream directly over a fake `IKWCRT_FileAccess`. One test should make the seek fail and check that `SetRange` returns false and that an earlier window still determines `GetSize`. Another should deliver a short read followed by an error, expect 0, and then check that the position is back at the start and that a retry returns the full data. For the path object, a default memory manager that refuses the string's block should give null from the factory, and a counting allocator should show that the object's memory has been returned.

@@ -101,8 +101,10 @@
 size_t CKW_CRTFileStream::ReadBlock(void* buffer, size_t size)
 {
     CKW_MutexLocker lock(&m_Mutex);
+    // Remembered so that a failed read can put the file back where it was. Negative when the access
+    // cannot tell its position.
+    int64_t position = m_pFileAccess->GetPosition();
     if (m_bUseRange) {
-        int64_t position = m_pFileAccess->GetPosition();
         int64_t end = m_nRangeOffset + m_nRangeSize;
         // A file position outside the window, for example after ClearRange and a later seek, reads
         // nothing.
@@ -116,11 +118,16 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     // Short reads are repeated until the request is filled or the access reports end of file (0).
-    // Any error discards the bytes already read and returns 0.
+    // Any error discards the bytes already read, moves the file back to where the call began and
+    // returns 0, so that a repeated call asks for the same bytes again.
     while (done < size) {
         int64_t n = m_pFileAccess->Read(out + done, size - done);
-        if (n < 0)
+        if (n < 0) {
+            // The result is 0 whether or not the seek back succeeds.
+            if (position >= 0)
+                m_pFileAccess->SetPosition(position);
             return 0;
+        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -183,12 +190,14 @@
     // larger than what remains after offset.
     if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset)
         return false;
+    // The file is moved to the window's start so that sequential reads begin there. This comes
+    // before the window is stored: when the seek fails, the stream keeps the window it had, or
+    // stays without one.
+    if (m_pFileAccess->SetPosition(offset) < 0)
+        return false;
     m_nRangeOffset = offset;
     m_nRangeSize = size;
     m_bUseRange = true;
-    // The file is moved to the window's start so that sequential reads begin there; the result of
-    // the seek is not checked.
-    m_pFileAccess->SetPosition(offset);
     return true;
 }
 
@@ -236,11 +245,16 @@
 
 bool CKW_CRTFileAccess::Init(const CKW_WideStringC& path, _IKW_Allocator* allocator)
 {
-    // Paths holding a zero character are refused before anything changes. On success the reference
-    // count is set to 1 for the caller.
+    // Paths holding a zero character and paths that cannot be copied are refused before anything
+    // changes. On success the reference count is set to 1 for the caller.
     if (KW_Path_HoldsZero(path))
         return false;
-    m_Path = path;
+    // The string does not report a refused copy (no memory, or too long a text); it just stays
+    // empty, which shows in its length.
+    CKW_WideString copy(path);
+    if (copy.GetLength() != path.GetLength())
+        return false;
+    m_Path = copy;
     m_pAllocator = allocator;
     m_nRefCount = 1;
     return true;
@@ -324,9 +338,20 @@
     } else {
         access = new CKW_CRTFileAccess;
     }
+    if (!access)
+        return nullptr;
     // Init stores the path and the allocator and sets the reference count to 1; the default
     // constructor alone leaves the count at 0.
-    if (access)
-        access->Init(path, allocator);
+    if (!access->Init(path, allocator)) {
+        // After a failed Init the object knows neither its allocator nor a reference, so Release
+        // cannot be used and the object is taken down here.
+        if (allocator) {
+            access->~CKW_CRTFileAccess();
+            allocator->Free(allocator, access);
+        } else {
+            delete access;
+        }
+        return nullptr;
+    }
     return access;
 }
